A client that wants to change one thing about a tour has to send the whole tour. An update that carries only a new name is refused, and so is one that carries only a new view list, so a rename forces the client to send back views it has no wish to touch.

Let an update carry the name, the view list or both, with the tour keeping whatever the update leaves out. A name or view list that is sent is still checked as today. An update with neither stays refused, and adding and deleting tours work as before.

An update in `changeTour` goes through the same checks as an add. The name condition applies to every operation except a delete, and so does the call to `tourViews`. Once both pass, the record at `at` is replaced by a new `tourRecord` built purely from what the client sent. The comment there says so directly: an update must bring both name and views.

That rule costs the client something. To rename a tour it has to send back a view list it does not want to change, and that list is checked again as if it were new. To change the views it has to repeat the name, which is then compared with the names of the other tours. The server holds both parts in `m_tours` all along, so it has what it needs to fill in the missing one.

Take the tour from the description's example, `T_1`, named "Front round", with view `V_1` shown for 5 seconds. An update for `T_1` with only the name "Evening round" passes the name condition today and then reaches `tourViews` with an invalid `QVariant`, because the key is absent. `tourViews` probably refuses that as a list without views, and the tour stays "Front round". With the change, the check of the views is skipped, and the record becomes `T_1`, "Evening round", with `V_1` still at 5 seconds.

The opposite case fails one step earlier. An update for `T_1` with only a `viewList` gives an invalid `nameGiven`, whose `userType()` is not `QMetaType::QString`, so the reply has `success` false, `errorCode` 1 and the text about a tour's name being 1 to `kLongestName` characters. With the change, the list goes to `tourViews` as before, and if it passes, the tour keeps "Front round" and takes the new views.

What counts as left out needs a precise meaning. I use the absence of the key in the `change` map and not an empty or invalid value. A client that sends an empty name, or a null one, has most likely made a mistake, and silently keeping the old name would hide it. With `contains`, such values still reach the same checks and are refused as they are now. The same goes for a `viewList` that is present but holds nothing usable.

An update with neither key has nothing to change. I could accept it as a successful no-op, but it is refused today, and answering success to a request that most likely lost its content helps nobody. So the name counts as kept only when the view list is present. With both keys absent, the name condition runs on the invalid value and gives the same error as now, without a new message for clients to learn.

The other design that suggests itself is a separate operation for renaming. That would add a word to the set of operations that clients and server must agree on, and it would solve only half the problem, since changing the views alone would need yet another one. Making the two parts of an update optional uses keys that already exist, and an update that sends both takes the same path through the checks as before.

Kept parts are deliberately not checked again. The comment on `loadTours` says that the limits of `tourViews` are not applied to the description's tours, and that a missing duration becomes 0. If a rename checked the stored views, such a tour could not be renamed without repairing its views first, although the client never mentioned them. The rename therefore carries the stored list over as it stands, and I add that consequence to the comment on `loadTours`, since that is where unchecked lists come from.

The comparison of names follows the same principle. Nothing in `loadTours` stops the description from giving two tours the same name. If a views-only update compared the kept name, it would be refused over a clash that it did not cause. So the comparison runs only for a name that was sent. It is still exact, and it still passes over the tour whose id is in the request, so an update that repeats its own name goes through.

The order of faults matters to anyone who shows the error text. It stays as it is: unknown operation, then missing tour, then the name's form, then the views, then a clash of names. The property that all checks finish before `m_tours` is touched also stays. I read the stored record only in the update branch, after the error return, where `at` is known to be a real position because a negative one has already been refused for every operation but an add.

Since the conditions need rewriting anyway, I want them readable. The repeated comparisons of `op` become three booleans, and two more say whether the update keeps the name or the views. The search for a clashing name moves into a small function beside `tourRecord`, and so does the building of the reply, whose four keys are currently written out twice. The reply derives `success` and `errorCode` from whether the error is empty, which gives the same values as both present versions: true and 0, or false and 1.

Some comments have to follow. The one in `tourRecord` warns which keys are read back. It has to name the new function for the clash search, and it has to include `viewListRole`, because an update now reads that key too. The introduction at the top should say that an update may carry one part, and its statement about limits should speak of the views a client sends, because a renamed tour can keep views that never met them. `SiteServer.h` needs nothing, as the signatures of `changeTour` and `tourViews` stay as they are.

Tests should pin down a name-only update that leaves the views and the tour's position alone, and a views-only update that leaves the name alone. They should also cover an update with neither key, one with an empty name next to a valid list, and a rename to another tour's name, all refused with the tours unchanged. A views-only update on one of two tours with the same name is worth a case as well. An add without a name or without views must stay refused, since only updates may leave something out.

@@ -3,8 +3,9 @@
 //
 //   "tours": [{ "id": "T_1", "name": "Front round", "views": [{ "view": "V_1", "duration": 5 }] }]
 //
-// A tour is a name and its views in showing order, each with how many seconds it shows; a tour the
-// clients save names views the server keeps, each shown 1 to 3600 seconds.
+// A tour is a name and its views in showing order, each with how many seconds it shows; the views a
+// client sends are ones the server keeps, each shown 1 to 3600 seconds. An update carries the name,
+// the views or both, and the tour keeps what the update leaves out.
 #include "SiteServer.h"
 
 #include <QJsonObject>
@@ -22,16 +23,38 @@
 // A record of the view plug-in's tour model.
 QJsonObject tourRecord(const QString &id, const QString &name, const QJsonArray &views)
 {
-    // changeTour reads "nameRole" and "idRole" back out of these records to find clashing names,
-    // so a key renamed here must be renamed there too.
+    // nameTaken reads "idRole" and "nameRole" back out of these records, and changeTour "nameRole"
+    // and "viewListRole" for what an update leaves out, so a key renamed here must be renamed there
+    // too.
     return QJsonObject{{QStringLiteral("idRole"), id}, {QStringLiteral("nameRole"), name}, {QStringLiteral("viewListRole"), views}};
+}
+
+// Whether a tour other than the one of `ownId` bears the name. Names are compared exactly, so
+// "Front" and "front" may coexist.
+bool nameTaken(const QJsonArray &tours, const QString &name, const QString &ownId)
+{
+    for (const QJsonValue &t : tours) {
+        const QJsonObject o = t.toObject();
+        if (o.value(QLatin1String("nameRole")).toString() == name && o.value(QLatin1String("idRole")).toString() != ownId)
+            return true;
+    }
+    return false;
+}
+
+// The answer to a client's change: refused for the reason given, or done when the reason is empty.
+QVariantMap changeReply(const QString &id, const QString &error)
+{
+    const bool done = error.isEmpty();
+    return QVariantMap{{QStringLiteral("success"), done}, {QStringLiteral("tourID"), id},
+                       {QStringLiteral("errorCode"), done ? 0 : 1}, {QStringLiteral("error"), error}};
 }
 
 } // namespace
 
 // Turns the description's "view" and "duration" into the keys the clients use. It appends to
 // m_tours without clearing it, so a second call would list each tour twice. The limits of
-// tourViews are not applied here; a duration that is missing or not a whole number becomes 0.
+// tourViews are not applied here; a duration that is missing or not a whole number becomes 0. An
+// update that leaves the views out keeps them as they are listed here.
 void SiteServer::loadTours()
 {
     for (const QJsonValue &v : m_site.section("tours").toArray()) {
@@ -78,6 +101,14 @@
 QVariantMap SiteServer::changeTour(const QVariantMap &change)
 {
     const QString op = change.value(QStringLiteral("op")).toString();
+    const bool adding = op == QLatin1String("add"), updating = op == QLatin1String("update");
+    const bool deleting = op == QLatin1String("delete");
+    // An update may leave out the name or the views. Only an absent key counts as left out: an empty
+    // or null value is checked and refused. With both absent there is nothing to change, so the name
+    // is not taken as kept and its check refuses the update.
+    const bool viewsGiven = change.contains(QStringLiteral("viewList"));
+    const bool keepsName = updating && viewsGiven && !change.contains(QStringLiteral("name"));
+    const bool keepsViews = updating && !viewsGiven;
     QString id = change.value(QStringLiteral("tourID")).toString();
     const QVariant nameGiven = change.value(QStringLiteral("name"));
     const QString name = nameGiven.toString().trimmed();
@@ -86,38 +117,35 @@
     const int at = indexOfId(m_tours, id);
     QString error;
     QJsonArray views;
-    if (op != QLatin1String("add") && op != QLatin1String("update") && op != QLatin1String("delete"))
+    if (!adding && !updating && !deleting)
         error = QStringLiteral("unknown change");
-    else if (op != QLatin1String("add") && at < 0)
+    else if (!adding && at < 0)
         error = QStringLiteral("no such tour");
-    else if (op != QLatin1String("delete")
+    else if (!deleting && !keepsName
              && (nameGiven.userType() != QMetaType::QString || name.isEmpty() || name.size() > kLongestName))
         error = QStringLiteral("a tour's name is 1 to %1 characters").arg(kLongestName);
-    else if (op != QLatin1String("delete"))
+    else if (!deleting && !keepsViews)
         error = tourViews(change.value(QStringLiteral("viewList")), &views);
-    // Names are compared exactly, so "Front" and "front" may coexist. Skipping the tour's own id
-    // lets an update keep its name while changing only the views.
-    if (error.isEmpty() && op != QLatin1String("delete"))
-        for (const QJsonValue &t : m_tours)
-            if (t.toObject().value(QLatin1String("nameRole")).toString() == name
-                && t.toObject().value(QLatin1String("idRole")).toString() != id)
-                error = QStringLiteral("a tour of that name exists");
+    // A kept name is not compared, as the description may give two tours the same one. Passing the
+    // tour's own id lets an update send its name unchanged.
+    if (error.isEmpty() && !deleting && !keepsName && nameTaken(m_tours, name, id))
+        error = QStringLiteral("a tour of that name exists");
     if (!error.isEmpty())
-        return QVariantMap{{QStringLiteral("success"), false}, {QStringLiteral("tourID"), id},
-                           {QStringLiteral("errorCode"), 1}, {QStringLiteral("error"), error}};
-    if (op == QLatin1String("add")) {
+        return changeReply(id, error);
+    if (adding) {
         // The server picks the id and replaces whatever the client sent; with the counter at 7 the
         // tour becomes "T_s7". The reply carries it back, which is how the client learns it.
         id = QStringLiteral("T_s%1").arg(m_nextId++);
         m_tours.append(tourRecord(id, name, views));
-    } else if (op == QLatin1String("update")) {
-        // Replaces the whole record in its place, so an update must bring both name and views, and
-        // the tour keeps its position in the list.
-        m_tours[at] = tourRecord(id, name, views);
+    } else if (updating) {
+        // Replaces the record in its place, so the tour keeps its position in the list. What the
+        // update leaves out is taken from the old record as it stands, without checking it again.
+        const QJsonObject old = m_tours.at(at).toObject();
+        m_tours[at] = tourRecord(id, keepsName ? old.value(QLatin1String("nameRole")).toString() : name,
+                                 keepsViews ? old.value(QLatin1String("viewListRole")).toArray() : views);
     } else {
         // Only a delete gets here, as unknown operations were refused above.
         m_tours.removeAt(at);
     }
-    return QVariantMap{{QStringLiteral("success"), true}, {QStringLiteral("tourID"), id}, {QStringLiteral("errorCode"), 0},
-                       {QStringLiteral("error"), QString()}};
+    return changeReply(id, QString());
 }
